The render target tests create targets, draw into them and sample them, but no test gives one back. ReleaseRenderTarget could leave a stale pixel buffer in its entry, disturb another entry or make the number unusable, and this test file would still pass. Please cover releasing: the entry becomes empty, its neighbour stays, releasing a missing target does nothing, and the same number can be made again as a new target that draws and samples properly. Also check that a refused creation leaves an entry empty when no target was there before. Existing checks must keep their meaning.

The render target tests cover creation, drawing in a target's own context, and sampling from the main context. The other end of a target's life has no case here: nothing in this file calls ReleaseRenderTarget. Its contract is short but worth holding to. It gives back the context, the device context and the pixel buffer of one target, and it does nothing for a target that does not exist.

The likely faults of a release are quiet ones. If it destroys the pixel buffer but leaves the pointer in state->renderTargets[0].pbuffer, the entry still looks like a live target. If it gives back the pixel buffer but keeps the context, the next target made under that number inherits old GL state. If it touches the wrong entry, a neighbour disappears. None of these would fail a test in this file today, because its tests only make targets and use them.

The refusal test has a related gap. It stores the old pointer in before and finally expects renderTargets[0].pbuffer to equal it. Its own comment says that this pointer may be null or may belong to a target made earlier, so which case is checked depends on what ran first in the process. The case where the entry is empty is therefore checked only by chance. A release makes it possible to set that case up deliberately.

I put the release checks in a test of their own and do not append them to an existing one. The sampling tests each follow one picture from drawing to reading, and a release in the middle would blur what a failure means. The new test starts from StateWithTargets (512), like its siblings, so it does not depend on the order in which the tests run.

The entry pointer is the main observable. After the first release I assert that renderTargets[0].pbuffer is null, since the record defines null as "not created". This has to be an assertion and not an expectation, because the next step releases the same target again. With a stale pointer, that second call would probably work on a destroyed pixel buffer and could crash before anything is reported.

Releasing something that does not exist is covered in two forms: target 0 a second time, and target 1, which nothing ever creates. Both entries must be null afterwards. I also keep the pointer of target 2 from before the release and compare it at the end, so a release that reaches into the next entry is caught. Target 2 is a good witness because it has the same pixel type as target 0.

For making the target again, a check that the pointer is no longer null is too weak, because it would also hold if parts of the old target survived. So I make the two targets differ. Before the release I enable GL_DEPTH_TEST in the context of target 0, and before the second creation I set shadowMapSize to 256. A new context starts from GL's defaults with the viewport covering the new target, so the viewport must read 256 by 256 and the depth test must be off.

With concrete values, suppose the release kept the old context and the second creation reused it. That context would report a viewport of 512 by 512 and GL_DEPTH_TEST enabled, so three expectations would fail. With a correct release they read 256, 256 and false. Under the present tests, the same fault changes nothing that is checked after a release, because no release takes place.

The new target must also work as a texture. I clear it to green in its own context, return to the main context, bind it through a texture object with nearest filters and draw it over a square. The pixel at (32, 32) must then be 0, 255, 0 in its first three channels. The square is drawn over a clear to black, so green can only come from the target.

That makes a third test that needs a textured square over a 64 by 64 viewport. The two sampling tests already write it out almost identically, with the viewport, the clear, the depth test, the texture enable and four corners, and differ mainly in their texture coordinates. I would rather not write it out a third time, so I move it into a helper, DrawTexturedSquare, which takes the coordinates of the lower left and upper right corners. The binding and release of the target stay in the tests, because those calls are what the tests are about.

The two existing squares must keep their geometry exactly. The first passes 0, 0, 1, 1, which gives the same four corners as now. The second passes -1, 0.5, 0.5, 2. Its lower left corner is then (-1, 0.5) and its upper right corner (0.5, 2), just as in the written-out vertices. The pixel at (4, 60) still samples s at about -0.89 and t at about 1.92, outside the texture, so the border expectation keeps its meaning.

There is one small difference in the second test. It clears without setting a clear colour of its own, while the helper always sets 0, 0, 0, 0 first. This cannot affect the result, because the square covers the whole viewport and both pixels read afterwards lie inside it. It also makes the starting picture independent of whatever clear colour an earlier test left in the main context.

In the refusal test I leave the present checks alone and add a second round after the comparison with before. Target 0 is released, depthBits goes to 64 again, and creation must fail with exit code 100 and leave the entry null. The error record is reset first, so the code cannot be left over from the earlier refusal. As in the first round, depthBits returns to 24 before the results are compared. The entry stays empty afterwards, which is harmless for the tests here because those that need targets make them through StateWithTargets.

I check only the pbuffer field after a release. The device context and context pointers are probably cleared too, but only the pixel buffer pointer is documented as the sign that a target exists, and the fresh viewport and depth state already show that the old context is gone. The new test ends with the usual glGetError check in the main context, so an invalid GL call there during the release or the second creation would show as well. The opening comments also need a mention of releasing, since they describe what the tests do.

@@ -1,5 +1,5 @@
 // Render targets: sizes and pixel types of the table, drawn into in their own contexts and
-// sampled back from the main context through the texture binding.
+// sampled back from the main context through the texture binding, given back and made again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // makes the seven targets, and each test then switches between MakeRenderTargetCurrent and
 // MakeMainContextCurrent. Between BindRenderTargetTexture and ReleaseRenderTargetTexture a target
 // supplies the image of whichever texture object is bound. Texture state belongs to the main
-// context, so a test has to return there before it samples. The last test asks for targets that
-// cannot be made and checks that the state keeps what it had.
+// context, so a test has to return there before it samples. One test gives a target back with
+// ReleaseRenderTarget and makes it again in another size. The last test asks for targets that
+// cannot be made and checks that the state keeps what it had, be it a target or an empty entry.
 struct TargetCase {
     int target;
     int width;
@@ -37,6 +38,30 @@
     for (int target : {0, 2, 3, 4, 5, 6, 7})
         CreateRenderTarget (state, state->deviceContext, target, MustSucceed ());
     return state;
+}
+
+// Clears the current context to black and fills a 64 x 64 viewport with one square, textured with
+// whatever is bound. The texture coordinates run from (sLeft, tBottom) at the lower left corner to
+// (sRight, tTop) at the upper right one.
+void DrawTexturedSquare (float sLeft, float tBottom, float sRight, float tTop)
+{
+    glViewport (0, 0, 64, 64);
+    glClearColor (0, 0, 0, 0);
+    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable (GL_DEPTH_TEST);
+    glEnable (GL_TEXTURE_2D);
+    glColor3f (1, 1, 1);
+    glBegin (GL_QUADS);
+    glTexCoord2f (sLeft, tBottom);
+    glVertex2f (-1, -1);
+    glTexCoord2f (sRight, tBottom);
+    glVertex2f (1, -1);
+    glTexCoord2f (sRight, tTop);
+    glVertex2f (1, 1);
+    glTexCoord2f (sLeft, tTop);
+    glVertex2f (-1, 1);
+    glEnd ();
+    glDisable (GL_TEXTURE_2D);
 }
 
 TEST (RenderTarget, TargetsHaveTheSizesAndFormatsOfTheTable)
@@ -136,23 +161,7 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     BindRenderTargetTexture (state, 0);
-    glViewport (0, 0, 64, 64);
-    glClearColor (0, 0, 0, 0);
-    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable (GL_DEPTH_TEST);
-    glEnable (GL_TEXTURE_2D);
-    glColor3f (1, 1, 1);
-    glBegin (GL_QUADS);
-    glTexCoord2f (0, 0);
-    glVertex2f (-1, -1);
-    glTexCoord2f (1, 0);
-    glVertex2f (1, -1);
-    glTexCoord2f (1, 1);
-    glVertex2f (1, 1);
-    glTexCoord2f (0, 1);
-    glVertex2f (-1, 1);
-    glEnd ();
-    glDisable (GL_TEXTURE_2D);
+    DrawTexturedSquare (0, 0, 1, 1);
     ReleaseRenderTargetTexture (state, 0);
     GLint bound = 0;
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
@@ -227,24 +236,9 @@
     }
 
     // The black target read beyond its edges gives the border's white.
-    glViewport (0, 0, 64, 64);
-    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable (GL_DEPTH_TEST);
-    glEnable (GL_TEXTURE_2D);
-    glColor3f (1, 1, 1);
-    glBegin (GL_QUADS);
     // From left to right s runs from -1 to 0.5, and from bottom to top t runs from 0.5 to 2, so
     // the upper left lies outside the texture and the lower right inside it.
-    glTexCoord2f (-1, 0.5f);
-    glVertex2f (-1, -1);
-    glTexCoord2f (0.5f, 0.5f);
-    glVertex2f (1, -1);
-    glTexCoord2f (0.5f, 2);
-    glVertex2f (1, 1);
-    glTexCoord2f (-1, 2);
-    glVertex2f (-1, 1);
-    glEnd ();
-    glDisable (GL_TEXTURE_2D);
+    DrawTexturedSquare (-1, 0.5f, 0.5f, 2);
     ReleaseRenderTargetTexture (state, 0);
     unsigned char outside[4] = {}, inside[4] = {};
     // Pixel (4, 60) samples s about -0.89 and t about 1.92, both outside. Pixel (60, 4) samples
@@ -259,6 +253,59 @@
     EXPECT_EQ (glGetError (), GLenum (GL_NO_ERROR));
 }
 
+// A released target leaves its entry empty, and what is made under its number next is all new.
+TEST (RenderTarget, ReleasedTargetIsGoneAndCanBeMadeAgain)
+{
+    QuarnRenderBuffer* state = StateWithTargets (512);
+    // Left enabled in the context that is given back, so that a context kept by mistake shows
+    // further down.
+    MakeRenderTargetCurrent (state, 0);
+    glEnable (GL_DEPTH_TEST);
+    MakeMainContextCurrent (state);
+
+    const PlatformPbuffer* neighbour = state->renderTargets[2].pbuffer;
+    ReleaseRenderTarget (state, 0);
+    // An assertion, because the second release below must not meet a stale pointer.
+    ASSERT_EQ (state->renderTargets[0].pbuffer, nullptr);
+    // Nothing happens to a target already released, nor to entry 1, which is never created.
+    ReleaseRenderTarget (state, 0);
+    ReleaseRenderTarget (state, 1);
+    EXPECT_EQ (state->renderTargets[0].pbuffer, nullptr);
+    EXPECT_EQ (state->renderTargets[1].pbuffer, nullptr);
+    EXPECT_EQ (state->renderTargets[2].pbuffer, neighbour);
+
+    // Made again in another size, the target can be told from the one released.
+    state->settings.shadowMapSize = 256;
+    CreateRenderTarget (state, state->deviceContext, 0, MustSucceed ());
+    ASSERT_NE (state->renderTargets[0].pbuffer, nullptr);
+    MakeRenderTargetCurrent (state, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewport);
+    EXPECT_EQ (viewport[2], 256);
+    EXPECT_EQ (viewport[3], 256);
+    EXPECT_FALSE (glIsEnabled (GL_DEPTH_TEST));
+    glClearColor (0.0f, 1.0f, 0.0f, 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MakeMainContextCurrent (state);
+
+    GLuint object = 0;
+    glGenTextures (1, &object);
+    glBindTexture (GL_TEXTURE_2D, object);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    BindRenderTargetTexture (state, 0);
+    DrawTexturedSquare (0, 0, 1, 1);
+    ReleaseRenderTargetTexture (state, 0);
+    // The square is drawn over black, so green can only come from the new target.
+    unsigned char pixel[4] = {};
+    glReadPixels (32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ (pixel[0], 0);
+    EXPECT_EQ (pixel[1], 255);
+    EXPECT_EQ (pixel[2], 0);
+    glDeleteTextures (1, &object);
+    EXPECT_EQ (glGetError (), GLenum (GL_NO_ERROR));
+}
+
 // A target that cannot be made is refused with its message and exit code, and is not made.
 TEST (RenderTargetTest, TargetsThatCannotBeMadeAreRefused)
 {
@@ -282,6 +329,16 @@
     EXPECT_THAT (error.message, testing::ContainsRegex ("^Cannot create render target 0 \\([0-9]+ x [0-9]+, RGBA 8-bit "
                                                         "with depth\\): no pixel format fits it$"));
     EXPECT_EQ (state->renderTargets[0].pbuffer, before);
+
+    // Refused once more with the entry surely empty: nothing half made may stay in it. It is left
+    // empty, since the tests that need targets make them through StateWithTargets.
+    ReleaseRenderTarget (state, 0);
+    error = {};
+    state->settings.depthBits = 64;
+    EXPECT_FALSE (CreateRenderTarget (state, state->deviceContext, 0, &error));
+    state->settings.depthBits = 24;
+    EXPECT_EQ (error.exitCode, 100);
+    EXPECT_EQ (state->renderTargets[0].pbuffer, nullptr);
 }
 
 }  // namespace
